A closed contour that crosses itself can have lobes whose signed areas cancel exactly, like a symmetric figure eight. CreateOffset treats such a contour as having no area and drops it when shrinking, when only cleaning with distance 0, and when growing if it is a hole. Move one vertex by a unit and the same shape is processed, so the clockwise lobe of an outer contour, or the opening made by a hole, appears or vanishes by accident. Such contours should count like any other self-crossing contour. Contours that enclose nothing should still add nothing in those cases.

AddOffsetLoop decides whether a contour takes part in the offset through the local `flat`, which is true when there are fewer than three distinct vertices or when `c.SurfaceAreaWithSignXY() == 0.0`. A flat contour survives only if it is outer and `distance < 0`, because growing turns a point into a disc and a segment into a bar. The flaw is in the second half of `flat`. The signed area is a sum in which clockwise and counter-clockwise lobes cancel, so zero does not mean that the contour encloses nothing. The offsetter promises the region of positive winding, and a balanced figure eight has such a region.

Take the closed outer contour (0,0), (100,100), (100,0), (0,100) with distance 0. The edges cross at (50,50). The right lobe runs clockwise, the left one counter-clockwise, and each covers 2500 square units, so the signed area is exactly 0.0. Today `flat` is true and the function returns before `AddAsIs`, so the contour contributes nothing. If the last vertex moves to (0,101), the signed area is -50, the contour is fed, and its right lobe is kept. With the new check the original contour is fed as well, and the expected result is the triangle (50,50), (100,100), (100,0).

Holes have the same problem in the growing case, because the exception for `distance < 0` applies to outer contours only. If the same four vertices form a hole inside a large plate, the left lobe should lower the winding from 1 to 0 and leave an opening. At present the hole is discarded and the plate comes out solid. After the change the hole is fed, and growing by 5 units narrows the opening instead of losing it.

I cannot simply drop the area test. A contour that runs along an L-shaped path and back again has four vertices that are not on one line, yet it encloses nothing. If it were fed while shrinking, its offset strips would wind negatively and could eat into the material of a neighbouring contour. A purely collinear test would therefore let through contours that must stay ignored. What I need to know is whether the ring winds around any area at all, and the boolean engine answers that exactly.

EnclosesArea therefore works in three steps. A ring on one line is rejected first, which OnOneLine decides with the exact `Orientation` predicate. A ring with non-zero signed area is accepted at once, so ordinary contours never reach the engine. Only what remains is fed as it stands into its own M2dBoolean and filtered to positive winding, and the ring encloses area if any line survives. Looking only for positive winding is enough here: the signed area is zero, so a region of negative winding must be balanced by one of positive winding.

OnOneLine measures every later vertex against the line through the first two. This is safe because DistinctVertices pushes a vertex only when it differs from the one before it, so `v[0]` and `v[1]` are different points. Rings of one or two vertices never enter the loop and count as lying on one line, which preserves the meaning of the old `v.size() < 3` test. It also spares an engine run for collinear slivers, probably the most common contours with zero signed area.

The exception for growing outer contours stays as it is, and it is now evaluated first, so points and bars need no area check. The extra cost falls on non-collinear contours with zero signed area, each of which gets split by itself before it joins the others, once in every pass over the input that reaches it, so up to three times when the raw offsets exceed `kOnePassPoints`. I accept that, because such contours are probably rare and the separate run leaves the main engine untouched when the contour turns out to be empty.

Tests should pin down the figure eight above with distance 0 and with a small positive distance, expecting only the clockwise lobe, shrunk in the second case. A plate with that figure eight as a hole should keep an opening after a small growth. The counterpart is a retraced L-shaped contour beside or inside a square: with distance 0 or a positive distance, the square's result must be the same as without it.

@@ -89,6 +89,16 @@
   return v;
 }
 
+// Whether all vertices of the ring v lie on one line; consecutive vertices
+// must differ. True for fewer than three vertices.
+bool OnOneLine(const std::vector<Vertex>& v) {
+  for (size_t i = 2; i < v.size(); ++i) {
+    if (kelvor2d_detail::Orientation(v[0].x, v[0].y, v[1].x, v[1].y, v[i].x, v[i].y) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Arc around `center` from angle a0 over `sweep` radians, both ends included.
 void AddArc(RawLoops& loop, const Vertex& center, double a0, double sweep, const OffsetSide& s) {
   const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / s.step)));
@@ -167,6 +177,24 @@
     loops.Add(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
+// Whether contour c, with the distinct vertices v, winds around any area. A
+// signed area of zero does not settle it: the lobes of a self-crossing
+// contour may cancel, while a contour that runs back along itself encloses
+// nothing. The engine tells the two apart.
+bool EnclosesArea(const M3dBorderContourLong& c, const std::vector<Vertex>& v) {
+  if (OnOneLine(v))
+    return false;
+  if (c.SurfaceAreaWithSignXY() != 0.0)
+    return true;
+  RawLoops ring;
+  AddAsIs(ring, v);
+  M2dBoolean engine;
+  ring.Feed(engine);
+  // Lobes that cancel include one of positive winding, so looking for that is enough.
+  engine.SplitClassifyAndFilter(0, M2dBoolean::kNoUpperBound);
+  return engine.lines->count > 0;
+}
+
 OffsetSide SideFor(int32_t distance) {
   OffsetSide s;
   s.radius = std::fabs(static_cast<double>(distance));
@@ -175,7 +203,8 @@
   return s;
 }
 
-// Appends the loop that contour c adds to the offset, if any.
+// Appends the loop that contour c adds to the offset, if any. A contour that
+// encloses no area adds one only when it is an outer contour that grows.
 void AddOffsetLoop(RawLoops& loops, const M3dBorderContourLong& c, int32_t distance, const OffsetSide& s,
                    std::vector<Normal>& normals) {
   if (!c.GetIsClosed())
@@ -183,8 +212,8 @@
   const std::vector<Vertex> v = DistinctVertices(c);
   if (v.empty())
     return;
-  const bool flat = v.size() < 3 || c.SurfaceAreaWithSignXY() == 0.0;
-  if (flat && !(c.GetIsOuterContour() && distance < 0))
+  const bool growsOuter = c.GetIsOuterContour() && distance < 0;
+  if (!growsOuter && !EnclosesArea(c, v))
     return;
   if (distance == 0) {
     AddAsIs(loops, v);
